The bar, tempo, loop and effect dialog tests should say what each dialog opens with and what it hands back, but several cover only half of that. The "clear gives null whatever the enable box says" case never creates an enable box. The shared OK/Cancel row and the "Apply To" group have no direct test. Please cover these, plus untouched and changed hand-backs for triplet feel, repeats and tempo, stored loop settings, minor-to-major key switches, colour swatches and corrected beam groups. Otherwise a stored setting could change unnoticed. Existing checks must stay as strict, and the dialogs must not change.

The clearest weakness is the case named "clear gives null whatever the enable box says". Its action calls addPreviewButtons(), sets the amount to 1 and clicks "EffectClear", but it never calls addEnableCheckBox(). The dialog therefore has no enable box, and the case proves only that Clear wins over a changed amount. The name promises more than the action delivers.

Creating the box first makes the name true. With the box on and the amount changed to 1, an ordinary accept() would build {"amount": 1, "built": true}. The expected null can then only come from Clear bypassing both the box and the changed value. The present action reaches the same null, but with no box to ignore.

Two more enable box cases belong in the same table. The base class documents that toggling the box counts as a change and that an unchecked box gives null. For a stored amount of 9, switching the box off and on again must give {"amount": 3, "built": true}, because the spin box shows 3 and the effect is rebuilt. Setting the amount to 5 and then switching the box off must give null. These cases pin the order of the decisions in accept().

The check just before the value combo test expects the preview to receive the built effect and then null. A dialog opened on a stored effect is more demanding, because it could wrongly send the stored object. With {"amount": 9, "extra": "kept"} the preview has to receive amount 3 without "extra", then null, and then amount 5 once the spin box has moved. Two clicks before any receiver is assigned also confirm that a missing callback is harmless.

Tests that call accept() directly cannot notice a button that is wired wrongly. I therefore press OK and Cancel through the press helper, both for the effect dialog's own row and for the row that the bar and tempo dialogs share. A dialog that was never closed already has the result code Rejected, so checking that code after Cancel proves little. Collecting the codes sent by QDialog::finished is stricter, because the vector must hold exactly one code and it must be the right one.

The "Apply To" group is documented with ids 0 to 2, names made of a prefix and the id, and "Until Next Change" on at the start. A small QDialog with a QVBoxLayout is enough to check this without going through a particular bar dialog. I also give applyToExtent() a set of bars whose feel changes at bar 1 and whose key changes at bar 2. From bar 0 in mode 1, the answer is 0 for "tripletFeel" and 1 for "keySignature", so a search that compared whole headers would fail.

For the colour combo, the check next to the new test shows that a custom colour survives a cancelled choice. I want the opening side as well. Rather than copying eight colour constants into the test, I read each swatch's own data and open another combo on it, which must select the same index. A combo opened on QColor(10, 20, 30) then has its chooser cancelled. It must offer that colour to the chooser and stay on index 8 with the colour intact.

In the time signature test, raising the first beam group to 4 disables OK and shows the message about the total, and the check stops there. A dialog that never cleared the error would pass. The stored groups are 3, 3, 2 and 0, so lowering the second from 3 to 2 gives 4 + 2 + 2 + 0 = 8. After that OK must be enabled again, the message hidden, and beamGroups() must return the corrected numbers.

The key signature row beside the new cases switches from major to minor at a key of -7, where the key stays and the tonic becomes A flat. The opposite direction deserves the same attention. The value [1, 1] is E minor, and switching to major must give [4, 0], since E major has four sharps. The value [5, 1] is G sharp minor. G sharp major would need eight sharps, so the key must stay 5, the tonic must read B and the stored value must be [5, 0].

I click the major button through the dialog's mode group with id 0 rather than guessing its object name. One more row picks the tonic D in the combo, which must store [2, 0]. Since setCurrentIndex() does not send activated, the row sends that signal too, so the action matches what a user's choice does whichever signal the dialog listens to.

The last visible check on the triplet feel compares only the "tripletFeel" member. The dialog promises more: a header accepted untouched comes back exactly as stored, and a changed one is the header with the chosen feel. Whole-header comparisons pin both. I use feels 0, 1, 2 and the unlisted 4, a header without the member and one where it is null, because the last three are where a dialog is most tempted to normalise.

The repeat dialogs store one less than the number of plays, so 3 opens as 4 and must be handed back as 3, while setting 5 plays must store 4. For alternate endings I check all eight boxes against several masks, including 0 and 255. Starting from 5, clicking the first and the last box must give 4 + 128 = 132, which catches a dialog that merely returns the stored mask.

The tempo dialog needs a stored mark whose three fields all differ from empty or false: 90, "Allegro" and hidden. OK must hand it back unchanged, and a changed mark must come back in all three fields. For loops, bar indices 2 and 6 must show as 3 and 7, and the three speed percentages must appear in their own boxes, so I choose three different values. The selection mode also needs a positive case with a selection available.

I considered widening the existing tables for everything. That suits the effect and key cases, where the columns already fit, but whole-header comparisons and signal recording would need columns that most rows leave empty. Separate short tests are easier to read when one fails. The expectations rest on the documented behaviour of the dialogs and on the neighbouring checks, so I avoid values whose handling is uncertain, such as unusual speed percentages that a spin box may limit.

@@ -80,6 +80,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tesk::barDialogs::applyToExtent(c.headers, c.bar, c.mode, "tripletFeel"), c.expected);
+    }
+}
+
+TEST(ApplyToExtent, ComparesOnlyTheNamedMember)
+{
+    // The feel changes at bar 1 and the key at bar 2, so the run from bar 0 depends on the member
+    // asked for.
+    Json headers = headersWithFeels({0, 1, 1});
+    headers[2]["keySignature"]["value"] = Json::array({2, 1});
+    EXPECT_EQ(tesk::barDialogs::applyToExtent(headers, 0, 1, "tripletFeel"), 0);
+    EXPECT_EQ(tesk::barDialogs::applyToExtent(headers, 0, 1, "keySignature"), 1);
+}
+
+// The button ids are the modes of applyToExtent(), so each text has to stand on the right id.
+TEST(BarDialogFrame, ApplyToGroupOpensOnUntilNextChange)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QButtonGroup* group = tesk::barDialogs::addApplyToGroup(layout, &dialog, QStringLiteral("Extent"));
+    ASSERT_EQ(group->buttons().size(), 3);
+    EXPECT_EQ(group->checkedId(), 1);
+    const QStringList texts{"One Bar", "Until Next Change", "Until The End"};
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        auto& button = widgetNamed<QAbstractButton>(dialog, QStringLiteral("Extent%1").arg(id));
+        EXPECT_EQ(group->id(&button), id);
+        EXPECT_EQ(button.text(), texts[id]);
+        button.click();
+        EXPECT_EQ(group->checkedId(), id);
+    }
+}
+
+// A dialog that was never closed already has the code Rejected, so the codes are collected from
+// the finished signal: Cancel has to send one, not merely leave the default.
+TEST(BarDialogFrame, ButtonRowClosesTheDialog)
+{
+    const struct {
+        const char* name;
+        QDialogButtonBox::StandardButton button;
+        int code;
+    } cases[] = {
+        {"OK", QDialogButtonBox::Ok, QDialog::Accepted},
+        {"Cancel", QDialogButtonBox::Cancel, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> codes;
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        EXPECT_EQ(tesk::barDialogs::addButtonBox(&dialog, layout)->objectName(), QStringLiteral("DialogButtons"));
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&codes](int code) { codes.push_back(code); });
+        press(dialog, c.button);
+        EXPECT_EQ(codes, std::vector<int>{c.code});
     }
 }
 
@@ -133,8 +186,26 @@
              d.accept();
          },
          Json()},
+        {"enable box off and on again rebuilds", Json{{"amount", 9}},
+         [](AmountDialog& d) {
+             d.addEnableCheckBox();
+             d.enableBox->click();
+             d.enableBox->click();
+             d.accept();
+         },
+         Json{{"amount", 3}, {"built", true}}},
+        {"enable box off wins over an edit", Json{{"amount", 9}},
+         [](AmountDialog& d) {
+             d.addEnableCheckBox();
+             d.amount->setValue(5);
+             d.enableBox->click();
+             d.accept();
+         },
+         Json()},
         {"clear gives null whatever the enable box says", Json{{"amount", 9}},
          [](AmountDialog& d) {
+             // The box stays on, so accept() would build an effect here.
+             d.addEnableCheckBox();
              d.addPreviewButtons();
              // The edit comes first to show that Clear wins over it. Clear also closes the dialog
              // as accepted, which is why this case makes no accept() call.
@@ -168,6 +239,42 @@
     button.click();
     button.click();
     EXPECT_EQ(seen, (std::vector<Json>{Json{{"amount", 3}, {"built", true}}, Json()}));
+}
+
+TEST(EffectDialogBase, PreviewIsBuiltFromTheWidgetsEachTime)
+{
+    AmountDialog dialog(Json{{"amount", 9}, {"extra", "kept"}});
+    dialog.addPreviewButtons();
+    auto& button = widgetNamed<QToolButton>(dialog, "EffectPreview");
+    // Without a receiver, the button has nobody to tell and must simply do nothing.
+    button.click();
+    button.click();
+    std::vector<Json> seen;
+    dialog.preview = [&seen](const Json& effect) { seen.push_back(effect); };
+    button.click();
+    button.click();
+    dialog.amount->setValue(5);
+    button.click();
+    // Even an untouched stored effect is previewed as the widgets show it, without "extra".
+    EXPECT_EQ(seen, (std::vector<Json>{Json{{"amount", 3}, {"built", true}}, Json(),
+                                       Json{{"amount", 5}, {"built", true}}}));
+}
+
+TEST(EffectDialogBase, ButtonBoxAcceptsAndRejects)
+{
+    const Json stored = Json{{"amount", 9}};
+    AmountDialog accepted(stored);
+    accepted.addButtonBox();
+    press(accepted, QDialogButtonBox::Ok);
+    EXPECT_EQ(accepted.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.result, stored);
+
+    std::vector<int> codes;
+    AmountDialog cancelled(stored);
+    cancelled.addButtonBox();
+    QObject::connect(&cancelled, &QDialog::finished, &cancelled, [&codes](int code) { codes.push_back(code); });
+    press(cancelled, QDialogButtonBox::Cancel);
+    EXPECT_EQ(codes, std::vector<int>{QDialog::Rejected});
 }
 
 TEST(ValueCombo, KeepsAStoredValueOutsideTheList)
@@ -242,6 +349,33 @@
     EXPECT_EQ(combo->itemData(8).value<QColor>(), QColor(1, 2, 3));
 }
 
+TEST(ColorComboBox, ReopensOnEachSwatchAndKeepsItsOwnColourOnCancel)
+{
+    QWidget parent;
+    // A swatch's data, passed back as the initial colour, has to select that swatch again.
+    const QComboBox* swatches = tesk::colorComboBox(&parent, QColor(), QStringLiteral("TrackColor"));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(swatches->itemText(i).toStdString());
+        const QColor color = swatches->itemData(i).value<QColor>();
+        EXPECT_TRUE(color.isValid());
+        const QComboBox* combo = tesk::colorComboBox(&parent, color, QStringLiteral("TrackColor"));
+        EXPECT_EQ(combo->currentIndex(), i);
+        EXPECT_FALSE(combo->itemData(8).value<QColor>().isValid());
+    }
+
+    // Opened on a colour of its own, the combo has only Custom to return to.
+    QColor offered;
+    QComboBox* own = tesk::colorComboBox(&parent, QColor(10, 20, 30), QStringLiteral("MarkerColor"),
+                                         [&offered](const QColor& start, QWidget*, const QString&) {
+                                             offered = start;
+                                             return QColor();
+                                         });
+    emit own->activated(8);
+    EXPECT_EQ(offered, QColor(10, 20, 30));
+    EXPECT_EQ(own->currentIndex(), 8);
+    EXPECT_EQ(own->currentData().value<QColor>(), QColor(10, 20, 30));
+}
+
 // The total is the bar's length in eighths, numerator * 8 / denominator: 7/4 gives 14, filled as
 // 2, 2, 2 and the remaining 8. 6/8 and 12/8 are grouped in threes. 3/16 comes to 1.5, which whole
 // groups cannot express, so they are zeroed and disabled while OK stays available. An empty
@@ -317,6 +451,11 @@
     dialog.beamGroup[0]->setValue(4);
     EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_EQ(dialog.message->text(), QStringLiteral("Beam groups must add up to the total."));
+    // Taking one from the second group makes 8 again, which has to lift the refusal.
+    dialog.beamGroup[1]->setValue(2);
+    EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(dialog.message->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.beamGroups(), Json::array({4, 2, 2, 0}));
 
     // The header keeps its stored beams while the denominator becomes 64. That value stays
     // selected, and the unchanged groups must not block OK.
@@ -357,6 +496,22 @@
              EXPECT_EQ(d.tonic->currentText(), QStringLiteral("A\u266D"));
          },
          Json::array({-7, 1})},
+        {"E minor to major keeps E", Json::array({1, 1}), QStringLiteral("E"), 1,
+         [](tesk::KeySignatureDialog& d) { d.mode->button(0)->click(); }, Json::array({4, 0})},
+        // G sharp major would need 8 sharps.
+        {"G sharp minor to major keeps the key", Json::array({5, 1}), QStringLiteral("G\u266F"), 1,
+         [](tesk::KeySignatureDialog& d) {
+             d.mode->button(0)->click();
+             EXPECT_EQ(d.tonic->currentText(), QStringLiteral("B"));
+         },
+         Json::array({5, 0})},
+        {"another tonic", Json::array({0, 0}), QStringLiteral("C"), 0,
+         [](tesk::KeySignatureDialog& d) {
+             // A user's choice sends activated as well, which setCurrentIndex() does not.
+             d.tonic->setCurrentIndex(d.tonic->findText(QStringLiteral("D")));
+             emit d.tonic->activated(d.tonic->currentIndex());
+         },
+         Json::array({2, 0})},
         {"missing key", Json("mistyped"), QStringLiteral("C"), 0, {}, Json::array({0, 0})},
     };
     for (const auto& c : cases) {
@@ -406,6 +561,39 @@
     EXPECT_EQ(imported.result["tripletFeel"], Json({{"$enum", "TripletFeel"}, {"value", 1}, {"extra", 1}}));
 }
 
+// The whole header is compared, so a dialog that tidied up a missing, null or unlisted feel, or
+// touched another member, would fail.
+TEST(TripletFeelDialog, HandsBackTheHeaderWithAtMostTheFeelReplaced)
+{
+    Json headers = headersWithFeels({0, 1, 2, 4});
+    Json withoutFeel = plainHeader();
+    withoutFeel.erase("tripletFeel");
+    headers.push_back(withoutFeel);
+    Json nullFeel = plainHeader();
+    nullFeel["tripletFeel"] = nullptr;
+    headers.push_back(nullFeel);
+    for (const Json& header : headers) {
+        SCOPED_TRACE(header.dump());
+        TripletFeelDialog untouched(header, nullptr);
+        untouched.accept();
+        EXPECT_FALSE(untouched.edited);
+        EXPECT_EQ(untouched.result, header);
+    }
+
+    for (int feel = 0; feel < 3; ++feel) {
+        SCOPED_TRACE(feel);
+        Json expected = plainHeader();
+        expected["tripletFeel"]["value"] = feel;
+        TripletFeelDialog dialog(expected, nullptr);
+        EXPECT_TRUE(widgetNamed<QRadioButton>(dialog, QStringLiteral("TripletFeel%1").arg(feel)).isChecked());
+        const int next = (feel + 1) % 3;
+        widgetNamed<QRadioButton>(dialog, QStringLiteral("TripletFeel%1").arg(next)).click();
+        dialog.accept();
+        expected["tripletFeel"]["value"] = next;
+        EXPECT_EQ(dialog.result, expected);
+    }
+}
+
 // The stored repeatClose is one less than the count shown: 120 opens as 121, and accepting 2
 // writes 1. A stored -1 opens on the minimum of 2.
 TEST(RepeatDialogs, OpenOnTheStoredValuesAndWriteIntegers)
@@ -434,6 +622,41 @@
     EXPECT_EQ(on, QStringList({"1.", "3."}));
     endings.accept();
     EXPECT_EQ(endings.result["repeatAlternative"], 5) << "bits above the eighth are lost";
+}
+
+TEST(RepeatDialogs, HandBackWhatTheWidgetsShow)
+{
+    Json header = plainHeader();
+    for (int stored : {1, 3, 120}) {
+        SCOPED_TRACE(stored);
+        header["repeatClose"] = stored;
+        tesk::RepeatCloseDialog untouched(header, nullptr);
+        EXPECT_EQ(untouched.count->value(), stored + 1);
+        untouched.accept();
+        EXPECT_EQ(untouched.result["repeatClose"], stored);
+    }
+    tesk::RepeatCloseDialog close(header, nullptr);
+    close.count->setValue(5);
+    close.accept();
+    EXPECT_EQ(close.result["repeatClose"], 4);
+
+    for (int mask : {0, 1, 128, 255}) {
+        SCOPED_TRACE(mask);
+        header["repeatAlternative"] = mask;
+        tesk::AlternateEndingsDialog untouched(header, nullptr);
+        ASSERT_EQ(untouched.boxes.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(untouched.boxes[i]->isChecked(), (mask & (1 << i)) != 0) << "box " << i + 1;
+        untouched.accept();
+        EXPECT_EQ(untouched.result["repeatAlternative"], mask);
+    }
+    // From endings 1 and 3, the first goes and the eighth comes.
+    header["repeatAlternative"] = 5;
+    tesk::AlternateEndingsDialog endings(header, nullptr);
+    endings.boxes.first()->click();
+    endings.boxes.last()->click();
+    endings.accept();
+    EXPECT_EQ(endings.result["repeatAlternative"], 4 | 128);
 }
 
 // A stored tempo above the usual maximum of 400 raises the spin box's limit to itself; otherwise
@@ -470,6 +693,29 @@
     EXPECT_EQ(usual.QDialog::result(), QDialog::Rejected);
 }
 
+TEST(TempoDialog, OpensOnTheStoredMarkAndHandsBackTheShownOne)
+{
+    Json song = tesk::editing::defaults().at("Song");
+    song["tempo"] = 90;
+    song["tempoName"] = "Allegro";
+    song["hideTempo"] = true;
+    tesk::TempoDialog untouched(song, nullptr, QString());
+    EXPECT_EQ(untouched.bpm->value(), 90);
+    EXPECT_EQ(untouched.name->text(), QStringLiteral("Allegro"));
+    EXPECT_TRUE(untouched.hidden->isChecked());
+    press(untouched, QDialogButtonBox::Ok);
+    EXPECT_EQ(untouched.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.result, Json({{"tempo", 90}, {"tempoName", "Allegro"}, {"hideTempo", true}}));
+    EXPECT_FALSE(untouched.mixTableRequested);
+
+    tesk::TempoDialog changed(song, nullptr, QString());
+    changed.bpm->setValue(140);
+    changed.name->setText(QStringLiteral("Presto"));
+    changed.hidden->click();
+    changed.accept();
+    EXPECT_EQ(changed.result, Json({{"tempo", 140}, {"tempoName", "Presto"}, {"hideTempo", false}}));
+}
+
 TEST(LoopOptions, KeepsFirstBeforeLastAndOffersOnlyWhatExists)
 {
     Json song;
@@ -501,4 +747,33 @@
     EXPECT_EQ(dialog.rangeMode(), 1);
 }
 
-}
+TEST(LoopOptions, OpensOnTheStoredRangeSpeedsAndSelection)
+{
+    Json song;
+    song["measureHeaders"] = Json::array();
+    for (int i = 0; i < 10; ++i)
+        song["measureHeaders"].push_back(plainHeader());
+    // The stored bars 2 and 6 are zero-based and win over the cursor bar 0. The three percentages
+    // differ, so none can stand in another's box unnoticed.
+    tesk::dialogs::LoopOptions range(song, 0, nullptr, true, 60, 90, 5, 1, 2, 6, false);
+    EXPECT_TRUE(range.barRange->isChecked());
+    EXPECT_EQ(range.firstBar->value(), 3);
+    EXPECT_EQ(range.lastBar->value(), 7);
+    EXPECT_EQ(range.startPercent->value(), 60);
+    EXPECT_EQ(range.endPercent->value(), 90);
+    EXPECT_EQ(range.stepPercent->value(), 5);
+    EXPECT_TRUE(range.speedTrainer->isChecked());
+    EXPECT_TRUE(widgetNamed<QWidget>(range, "SpeedTrainerParameters").isEnabled());
+    range.simpleLoop->click();
+    EXPECT_FALSE(widgetNamed<QWidget>(range, "SpeedTrainerParameters").isEnabled());
+
+    tesk::dialogs::LoopOptions selected(song, 0, nullptr, false, 50, 100, 10, 2, 2, 6, true);
+    EXPECT_TRUE(selected.selection->isEnabled());
+    EXPECT_EQ(selected.rangeMode(), 2);
+    selected.wholeSong->click();
+    EXPECT_EQ(selected.rangeMode(), 0);
+    selected.barRange->click();
+    EXPECT_EQ(selected.rangeMode(), 1);
+}
+
+}
